The tests for reads that take the buffer size leave gaps at the end of the buffer. For counted texts whose stored length is too large, they accept any EQlbEngine, whatever its error number. No counted text is read from a buffer that it fills exactly, and the signed integer, double, 6-byte real, GUID and byte copy are only tried where they must fail. A bound that is slightly too strict or too loose could slip through. Please cover both sides of that limit and check for the value-out-of-range number when a stored length is too large.

The bounded Get methods promise two things. A value that lies inside the buffer comes back, and a value that runs past the end raises EQlbEngine with kMsgValueOutOfRange. A wrong bound breaks one promise or the other, and usually by a single byte. The tests should therefore read at the last position that fits and at the first one that does not.

For the counted texts the present checks are weak on the error itself. StoredLengthPastTheBufferIsAnEngineError uses EXPECT_THROW with EQlbEngine, which looks only at the type. The engine uses that class for every numbered error, so a text read that raised a file-read error instead would still pass. The loop over the fixed-size fields already compares ErrorCode, and its comment gives exactly this reason, so the two groups of tests are held to different standards.

The ansi buffer shows the difference. Its bytes are 0x40, 0x9C and 'a', so the stored count is 0x9C40, or 40,000, and the whole text needs 40,002 bytes where three exist. Under the present line any EQlbEngine satisfies the test. Under the new one the error must carry kMsgValueOutOfRange, which is 81, and any other number makes the test fail with the name of the read.

The distance from the limit is the second weakness. That ansi count is too large by tens of thousands, and the short string claims five characters where two exist. Such gross cases catch a missing check, but they say little about an inaccurate one. The wide buffer claims three units, which is six bytes of text, and has room for one unit. A check that counted units as bytes would compute 2 + 3 = 5 against a size of 4 and refuse it anyway, so that mistake would stay hidden.

I want small buffers where the text begins at offset 1 and ends with the last byte. For the 8-bit string that is 0xEE, 3, 0, 'a', 'b', 'c', where offset, count and characters add up to 1 + 2 + 3 = 6, which is exactly the size. Reading with size 6 must give "abc", and reading the same bytes with size 5 must be refused. The nonzero offset matters, because a check that forgot it would compute 5 and wrongly accept the short size.

The wide version works the same way with two units after the count, so it needs 1 + 2 + 4 = 7 bytes. With a size of 6 the second unit has lost its high byte and the read must fail. A bound that confused units with bytes would see 1 + 2 + 2 = 5 and let it through, which the present buffer cannot reveal. I use the euro sign as the second unit, so that both of its bytes are nonzero and a missing high byte would also show in the value.

An empty text is the smallest case of an exact fit. Its count is zero and nothing follows, so one byte is enough for a short string and two for the other forms. A check that treats a position equal to the buffer size as an error, even when no bytes are wanted there, would refuse a legitimate empty text at the end of a buffer. The documented rule speaks of a length that runs past the buffer, and a length of zero does not.

The long texts deserve the same treatment, because their counts lie around 32768, where signed and unsigned readings differ. Today the buffer has 2 + 2 * n + 2 bytes, which leaves the 8-bit read a lot of slack and the wide read two spare bytes. For n = 32768 the buffer has 65,540 bytes, while the 8-bit text needs only 32,770. I keep the reads with the full size and add reads with 2 + n and 2 + 2 * n bytes, each followed by a refusal at one byte less. The full-length short string gets the same pair at 256 and 255 bytes.

For the fixed-size fields the gap is on the accepting side. The present test reads a byte, a word, an unsigned 32-bit value and a 64-bit integer at their last valid offsets in the 17-byte buffer. The signed integer, the double, the 6-byte real, the GUID and the byte copy have only refusals. Suppose the 6-byte real demanded eight bytes: offset 12 would still be refused as the test expects, while offset 11, where the field fits, would be refused wrongly and nothing would notice.

The new reads close that. At offset 11 the 6-byte real covers bytes 0x0C to 0x11, and I compare it with Real48ToDouble of those six bytes spelled out. The GUID at offset 1 must equal the remaining sixteen bytes, and the copy of four bytes from offset 13 must give 0x0E to 0x11. For the double at offset 9 I compare with the unbounded GetDouble at the same offset, because a decimal constant for that bit pattern would tell a reader nothing. The bound is what this check is about.

Since the error number is now wanted in several tests, the try and catch around the fixed-size reads should not be copied. I move it into a small function, ExpectOutOfRange, that takes a name and a callable. The table of cases stays as it is and its loop only calls the function, with the case name still in the failure output. I considered putting the texts into that table too, but every entry there reads one shared buffer, whereas each text needs its own bytes, so a callable without parameters fits better.

The function keeps the properties of the loop it replaces. ADD_FAILURE records a read that raises nothing and lets the test continue, so one broken form does not hide the others. An exception of another type is not caught there and fails the whole test, as it does now. The name is a std::string, because the loop over the long texts builds it from the length.

Some refusals stay at the type alone. When the count itself has no room, or when GetPChar starts beyond the buffer, there is no stored length that is too large, and the documentation of the text reads ties the number to such a length. I therefore keep EXPECT_THROW there instead of asserting more than is promised. I do add the count case for the other two forms: offset 3 leaves a single byte of the wide buffer, and nothing at all of the short string's.

The opening comment speaks only of buffers that are too short and of an EQlbEngine exception, so it has to mention the exact fit and the error number as well. All of this is confined to the tests, and the existing expectations are kept or made stricter. If one of the new reads were to fail, the most likely cause would be a comparison in the bound that is off by one, and the name in the output says which form to look at.

@@ -3,8 +3,10 @@
  * Several tests write with a Put method at a byte offset, compare the buffer with bytes spelled
  * out by hand, and read back with the matching Get. The comparison with fixed bytes matters
  * because a writer and a reader that share one mistake would still agree with each other. The Get
- * methods that also take the buffer size are given buffers that are too short, where the expected
- * outcome is an EQlbEngine exception.
+ * methods that also take the buffer size are given buffers that the value fills to the last byte,
+ * which must be read, and buffers that are too short, where the expected outcome is an EQlbEngine
+ * exception. Where a fixed-size field or a stored length runs past the end, the error number must
+ * be kMsgValueOutOfRange.
  */
 #include "foundation/vrMemory.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs one read that must be refused. The error code is compared as well as the type, which
+// EXPECT_THROW alone would not do. ADD_FAILURE records a missing exception and lets the remaining
+// reads run.
+void ExpectOutOfRange(const std::string& name, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const EQlbEngine& e) {
+    EXPECT_EQ(e.ErrorCode, kMsgValueOutOfRange) << name;
+  }
+}
 
 // The fields sit back to back at odd offsets: word at 1 to 2, integer at 3 to 6, int64 at 7 to 14,
 // double at 15 to 22. The 0xEE left at bytes 0 and 23 shows that no Put writes outside its field.
@@ -98,6 +112,11 @@
   TvrMemory::PutShortString(buf.data(), 0, -1, std::string(300, 'x'));
   EXPECT_EQ(buf[0], 255);
   EXPECT_EQ(TvrMemory::GetShortString(buf.data(), buf.size(), 0), std::string(255, 'x'));
+  // The count and 255 characters take 256 bytes, so that size is enough and 255 is not.
+  EXPECT_EQ(TvrMemory::GetShortString(buf.data(), 256, 0), std::string(255, 'x'));
+  ExpectOutOfRange("short string of 255", [&] {
+    TvrMemory::GetShortString(buf.data(), 255, 0);
+  });
 }
 
 TEST(TvrMemory, CountedStringsTakeTheSmallerOfMaximumAndLength) {
@@ -129,21 +148,64 @@
     const std::string text(n, 'q');
     TvrMemory::PutAnsiString(buf.data(), 0, -1, text);
     EXPECT_EQ(TvrMemory::GetAnsiString(buf.data(), buf.size(), 0), text) << n;
+    // A size that holds just the count and the characters is enough; one byte less is not.
+    EXPECT_EQ(TvrMemory::GetAnsiString(buf.data(), 2 + n, 0), text) << n;
+    ExpectOutOfRange("ansi string of " + std::to_string(n), [&] {
+      TvrMemory::GetAnsiString(buf.data(), 2 + n - 1, 0);
+    });
     const std::u16string wide(n, u'w');
     TvrMemory::PutWideString(buf.data(), 0, -1, wide);
     EXPECT_EQ(TvrMemory::GetWideString(buf.data(), buf.size(), 0), wide) << n;
-  }
+    EXPECT_EQ(TvrMemory::GetWideString(buf.data(), 2 + 2 * n, 0), wide) << n;
+    ExpectOutOfRange("wide string of " + std::to_string(n), [&] {
+      TvrMemory::GetWideString(buf.data(), 2 + 2 * n - 1, 0);
+    });
+  }
+}
+
+// Each text starts at offset 1 and ends with the last byte of its buffer, so it must be read. With
+// a size one byte smaller the same stored length runs past the end.
+TEST(TvrMemory, CountedTextsMayEndWithTheBuffer) {
+  const Bytes shortString = {0xEE, 3, 'a', 'b', 'c'};
+  const Bytes ansi = {0xEE, 3, 0, 'a', 'b', 'c'};
+  const Bytes wide = {0xEE, 2, 0, 'a', 0, 0xAC, 0x20};
+  EXPECT_EQ(TvrMemory::GetShortString(shortString.data(), shortString.size(), 1), "abc");
+  EXPECT_EQ(TvrMemory::GetAnsiString(ansi.data(), ansi.size(), 1), "abc");
+  EXPECT_EQ(TvrMemory::GetWideString(wide.data(), wide.size(), 1), u"a\u20AC");
+  ExpectOutOfRange("short string", [&] {
+    TvrMemory::GetShortString(shortString.data(), shortString.size() - 1, 1);
+  });
+  ExpectOutOfRange("ansi string", [&] {
+    TvrMemory::GetAnsiString(ansi.data(), ansi.size() - 1, 1);
+  });
+  ExpectOutOfRange("wide string", [&] {
+    TvrMemory::GetWideString(wide.data(), wide.size() - 1, 1);
+  });
+  // An empty text needs room for its count alone.
+  const Bytes empty = {0, 0};
+  EXPECT_EQ(TvrMemory::GetShortString(empty.data(), 1, 0), "");
+  EXPECT_EQ(TvrMemory::GetAnsiString(empty.data(), empty.size(), 0), "");
+  EXPECT_EQ(TvrMemory::GetWideString(empty.data(), empty.size(), 0), u"");
 }
 
 TEST(TvrMemory, StoredLengthPastTheBufferIsAnEngineError) {
   const Bytes shortString = {5, 'a', 'b'};
   const Bytes ansi = {0x40, 0x9C, 'a'};  // claims 40,000 characters
   const Bytes wide = {3, 0, 'a', 0};
-  EXPECT_THROW(TvrMemory::GetShortString(shortString.data(), shortString.size(), 0), EQlbEngine);
-  EXPECT_THROW(TvrMemory::GetAnsiString(ansi.data(), ansi.size(), 0), EQlbEngine);
-  EXPECT_THROW(TvrMemory::GetWideString(wide.data(), wide.size(), 0), EQlbEngine);
+  ExpectOutOfRange("short string", [&] {
+    TvrMemory::GetShortString(shortString.data(), shortString.size(), 0);
+  });
+  ExpectOutOfRange("ansi string", [&] {
+    TvrMemory::GetAnsiString(ansi.data(), ansi.size(), 0);
+  });
+  ExpectOutOfRange("wide string", [&] {
+    TvrMemory::GetWideString(wide.data(), wide.size(), 0);
+  });
   // Offset 2 leaves one byte of the three, and the count needs two.
   EXPECT_THROW(TvrMemory::GetAnsiString(ansi.data(), ansi.size(), 2), EQlbEngine);  // no room for the count
+  // The same for the wide string at offset 3 of four; the short string's count byte is missing.
+  EXPECT_THROW(TvrMemory::GetWideString(wide.data(), wide.size(), 3), EQlbEngine);
+  EXPECT_THROW(TvrMemory::GetShortString(shortString.data(), shortString.size(), 3), EQlbEngine);
   EXPECT_THROW(TvrMemory::GetPChar(ansi.data(), ansi.size(), 4), EQlbEngine);
 }
 
@@ -156,6 +218,17 @@
   EXPECT_EQ(TvrMemory::GetWord(buf.data(), buf.size(), 15), 0x1110);
   EXPECT_EQ(TvrMemory::GetUInt32(buf.data(), buf.size(), 13), 0x11100F0Eu);
   EXPECT_EQ(TvrMemory::GetInt64(buf.data(), buf.size(), 9), 0x11100F0E0D0C0B0ALL);
+  // The same rule gives 11 for the 6-byte real, 1 for the GUID and 13 for a copy of four bytes.
+  EXPECT_EQ(TvrMemory::GetInteger(buf.data(), buf.size(), 13), 0x11100F0E);
+  EXPECT_EQ(TvrMemory::GetDouble(buf.data(), buf.size(), 9), TvrMemory::GetDouble(buf.data(), 9));
+  const TReal48 real = {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+  EXPECT_EQ(static_cast<double>(TvrMemory::GetReal48(buf.data(), buf.size(), 11)),
+            Real48ToDouble(real));
+  const TGuid guid = TvrMemory::GetGuid(buf.data(), buf.size(), 1);
+  EXPECT_EQ(Bytes(guid.Bytes.begin(), guid.Bytes.end()), Bytes(buf.begin() + 1, buf.end()));
+  uint8_t tail[4];
+  TvrMemory::GetBytes(buf.data(), buf.size(), 13, sizeof tail, tail);
+  EXPECT_EQ(Bytes(tail, tail + 4), (Bytes{0x0E, 0x0F, 0x10, 0x11}));
   // Each field starts at the last offset where it would still fit, plus one.
   struct Case {
     const char* Name;
@@ -176,15 +249,8 @@
        }},
       {"offset far past", [](const Bytes& b) { TvrMemory::GetWord(b.data(), b.size(), 1000); }},
   };
-  // The error code is compared as well as the type, which EXPECT_THROW alone would not do.
-  // ADD_FAILURE records a missing exception and lets the remaining cases run.
   for (const Case& c : cases) {
-    try {
-      c.Read(buf);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EQlbEngine& e) {
-      EXPECT_EQ(e.ErrorCode, kMsgValueOutOfRange) << c.Name;
-    }
+    ExpectOutOfRange(c.Name, [&] { c.Read(buf); });
   }
 }
 
